MeshLibrary::Register stores a mesh exactly as it is handed over. A game mesh whose bounds were left at zero, or went stale after its vertices were moved, therefore reports bounds that do not contain it, and normals left at zero stay zero. Registration should supply this derived data: correct bounds when a vertex lies outside the given ones, and the face's normal, taking triangles as counter-clockwise from the front, wherever a normal is zero and the triangle has an area. Bounds that already enclose the vertices, non-zero normals, ids and version counting must stay as they are.

Register takes the Mesh by value, raises version_, looks the name up and moves the mesh into the entry. Nothing between the parameter and the stored entry looks at the contents. Whatever the caller left out of the mesh is therefore also missing from what Get returns later.

Two parts of a Mesh follow from its vertex positions: the bounds and, for flat shading, the normals. Both bounds default to zero in Mesh, and RecomputeBounds has to be called by whoever builds the vertices. That is easy to forget for a game that assembles its own shape, and just as easy for one that copies a built-in, scales its vertices and registers the result. In both cases the library accepts bounds that do not describe the mesh, and any code that reads boundsMin or boundsMax for placement or culling probably goes wrong without a message.

Take a single triangle with the positions (2,0,0), (4,0,0) and (2,3,0), zero normals and untouched bounds. Today it is stored with both bounds at (0,0,0), so boundsCenter() is the origin, which is not even near the triangle, and its three normals stay zero. After the change the bounds run from (2,0,0) to (4,3,0) and the centre is (3,1.5,0). The cross product of the edges (2,0,0) and (0,3,0) is (0,0,6), so each of the three normals becomes (0,0,1).

Register is the right place for this, because the constructors and later callers both go through it. A separate function that callers must remember to use would repeat the present weakness of RecomputeBounds. The parameter is already a copy owned by the function, so completing it in place does not touch the caller's own object.

For the bounds, I could call RecomputeBounds unconditionally, but that would discard bounds a caller has deliberately made larger than the vertices, for example to leave room for movement in a shader. Testing only for the zero default would miss the scaled copy. So I check whether any vertex lies outside the given bounds, and recompute only then. If the same triangle arrives with bounds from (-5,-5,-5) to (5,5,5), every vertex is inside, and those bounds are stored as given, both now and after the change.

I also considered growing the given bounds until they hold the vertices. That fails for the untouched default, because the box would always include the origin, and the triangle above would end up with a minimum of (0,0,0) instead of (2,0,0). Once the given bounds are known to be wrong, replacing them is the more honest result.

For the normals, zero is the only value I can safely read as missing. The default in Vertex is (0,1,0), which is a perfectly good normal for a flat roof, so I cannot treat it as unset, and I leave any non-zero normal alone. The check is made per vertex, so a triangle with one zero normal and two given ones keeps the two it has. The new normal is a unit vector, so it needs no further scaling.

The direction of the computed normal depends on the winding. I take counter-clockwise seen from the front, which is the usual OpenGL convention, and state it in a comment because a caller has to know it. Whether the built-in generators wind their triangles the same way still has to be checked. It matters for them only if one of them emits a zero normal, since their other normals are left alone.

Some inputs must pass through without new trouble. A triangle without area has a cross product of length zero, and dividing by it would produce NaN, so the face normal is then zero and the vertex keeps the zero it had. An empty mesh has no vertex outside its bounds and no triangle, so it is stored as it came. If the vertex count is not a multiple of three, the loop over triangles stops before the incomplete rest and never reads past the end.

The order of ids and the version count are not affected, because the completion runs before version_ is raised and does not look at names. The built-ins pass through the same step, so construction does two linear passes over each mesh, and a game pays the same once per registration. That is small next to generating the vertices. The header does not change, and the existing calls to Register compile as before, including the "Windmill" test that registers a cube and then a sphere under one id.

A test should register the triangle above and check both bounds and all three normals through Get. It should then repeat this with the wide bounds and with a non-zero normal, to show that given data is kept. It is also worth covering a triangle with three equal positions, whose normals must stay zero rather than become NaN, and a replacement under an existing name, which has to be completed just like a first registration.

@@ -3,9 +3,14 @@
  * constructors fill it with the built-in shapes through the same Register that later callers use,
  * so a built-in can be replaced by registering its name again. Entries are not removed, which
  * keeps an id valid for the library's lifetime.
+ *
+ * Register also completes a mesh before storing it: bounds that do not hold every vertex are
+ * recomputed, and zero normals are replaced by the normal of their face.
  */
 #include "engine/render/MeshLibrary.h"
 
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <utility>
 
 #include "engine/render/FacilityMeshes.h"
@@ -16,6 +21,51 @@
 
 namespace engine {
 
+namespace {
+
+// True when a vertex lies outside the mesh's bounds, as with bounds never computed or left over
+// from before the vertices were moved. Bounds wider than the vertices are fine.
+bool HasVertexOutsideBounds(const Mesh& mesh) {
+  for (const Vertex& vertex : mesh.vertices) {
+    if (glm::any(glm::lessThan(vertex.position, mesh.boundsMin)) ||
+        glm::any(glm::greaterThan(vertex.position, mesh.boundsMax))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The unit normal of a triangle wound counter-clockwise seen from its front, or zero when the
+// triangle has no area.
+glm::vec3 FaceNormal(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const glm::vec3 normal = glm::cross(b.position - a.position, c.position - a.position);
+  const float length = glm::length(normal);
+  return length > 0.0f ? normal / length : glm::vec3(0.0f);
+}
+
+// Only zero counts as missing: Vertex defaults to an upward normal, which may well be meant.
+void FillZeroNormals(Mesh& mesh) {
+  auto& vertices = mesh.vertices;
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const glm::vec3 faceNormal = FaceNormal(vertices[i], vertices[i + 1], vertices[i + 2]);
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      if (vertices[corner].normal == glm::vec3(0.0f)) {
+        vertices[corner].normal = faceNormal;
+      }
+    }
+  }
+}
+
+// Supplies what follows from the positions and keeps what the caller has set properly.
+void CompleteMesh(Mesh& mesh) {
+  if (HasVertexOutsideBounds(mesh)) {
+    mesh.RecomputeBounds();
+  }
+  FillZeroNormals(mesh);
+}
+
+}  // namespace
+
 MeshLibrary::MeshLibrary() {
   RegisterBuiltIns();
 }
@@ -25,8 +75,10 @@
 }
 
 // A new name may make the list reallocate, so references from Get or NameOf must not be held
-// across this call.
+// across this call. The stored mesh can differ from the one passed in: missing bounds and normals
+// are filled in first, for a new name and a replacement alike.
 MeshId MeshLibrary::Register(const std::string& name, Mesh mesh) {
+  CompleteMesh(mesh);
   ++version_;
   if (auto it = byName_.find(name); it != byName_.end()) {
     Entry& entry = entries_[static_cast<std::size_t>(it->second)];
@@ -48,7 +100,8 @@
 }
 
 // Ids follow the order of these calls, so kHexTile is 0 and kHexTileFlat is 1. The 42 names are
-// distinct, which leaves version() at 42 after construction.
+// distinct, which leaves version() at 42 after construction. The shapes are completed by Register
+// like any other mesh.
 void MeshLibrary::RegisterBuiltIns() {
   using P = ProceduralMeshes;
   Register(MeshNames::kHexTile, P::HexPrism());
